In the "Select a Date" dialog, the row that holds the month title and the year and month buttons keeps a fixed height, while the day cells and the OK and Cancel buttons grow with the desktop font. With a large font the title is cut off at the top and bottom. The row should grow with the title, and the layout at ordinary font sizes should stay the same. The drop-down calendar and the dialog should also share one definition of this row, so that they cannot drift apart, and the title should fill the space between the inner buttons at fractional screen scales too.

The dialog constructor derives most of its sizes from the text. The cell size is the largest over the three languages, the calendar height is at least seven cell heights, and the OK and Cancel buttons are at least a font line plus `px(10)` high. The row above the calendar is the exception: `top` is `px(26)` and `side` is `px(20)`, whatever the font is. `TitleLabel` gets `side` as its height and a bold copy of the dialog font, with auto-sizing off.

This works as long as a bold line is no taller than `px(20)`. Suppose that the scale is 1 and a large desktop font has a line of 27 pixels. The label then covers y 3 to 23, and the calendar starts at 26. The text is centred in a box that is 7 pixels too low for it, so the month title probably loses a strip at the top and at the bottom. The OK button in the same dialog is 37 pixels high with that font, so the row above the calendar is the only part that fails to follow.

The drop-down does not have this problem. `TPopupCalendar` takes its bar height from the cell height plus `int(4 * scale)`, and the cell height is a font line plus a third of it. The two windows show the same row of four buttons and a title, but each builds and places it with its own code, and only one of them takes the font into account. That duplication is why the dialog falls behind, so I want to remove it along with the symptom.

The duplication goes further than the two windows. `FitSize` and `Resize` of the popup each compute the bar height with the same expression. If someone changes one and forgets the other, the popup reserves one height and lays out another, and all seven rows of the grid get squeezed or stretched. One measuring function that both methods call removes that risk.

I introduce a small file-local struct, `StepBar`, that holds the four button pointers and the title pointer. `MakeStepBar` creates the controls on a window, and `PlaceStepBar` puts them in position from a width, a margin, a top and a side. The struct owns nothing, because the controls still belong to the popup or the dialog as components. The windows keep their existing members, so code that reaches `PrevYearBtn`, `TitleLabel` or `Buttons(0)` finds what it finds today.

A common base class or a real bar control would be the heavier alternative. It would change the class declarations and the parent of the buttons, and the public members of the dialog would then need forwarding. Plain functions over the existing controls give the same sharing without touching the interface. Two `BarOf` overloads collect the controls of a finished popup or dialog, and `ApplyHints` can take the same struct in place of the two hand-built arrays.

For the dialog, `StepBarSide` returns the larger of `px(20)` and the line height of the title's own font. I measure the bold `titleFont`, because that is what the label draws, so its definition has to move up to where the sizes are worked out. The calendar then starts at `px(26) - px(20) + side`. I keep that form instead of `px(6) + side` because each `px` call truncates, and the difference of the two calls gives exactly today's `px(26)` whenever `side` is `px(20)`.

With a 15-pixel line at scale 1, `side` stays 20 and `top` stays 26, so the buttons, the title and the calendar keep their places. With the 27-pixel line, `side` becomes 27 and `top` becomes 33. The title covers y 3 to 30 with room for its whole line, and the 3 pixels between it and the calendar remain. `SetClientSize` already adds `top` to the height of the rest, so the window grows by the same 7 pixels and the OK and Cancel buttons move down with it.

Larger buttons take width from the title, so I checked that trade. The dialog is at least seven cells plus `px(12)` wide, and a cell follows the text as well. If a large font makes the dialog 432 pixels wide, four sides of 27 and two margins of 4 leave 316 pixels for the title, against 344 with sides of 20. A long month name with a year should probably still fit, but it is worth looking at the longest month name in each language with a large font.

The popup keeps its own rule for the bar, because a cell height is already more than one bold line. `MeasurePopup` returns the cell size, the single edge, the two edges together, the side and the bar. I keep `Edge` and `Edges` as separate values because `int(2 * scale)` doubled is not always `int(4 * scale)`, and the popup's overall size and the calendar's bounds should not shift by a pixel.

That rounding shows up in the title today. Take a scale of 1.25, a popup 355 pixels wide and a side of 25. The title starts at 52 and gets a width of 355 - 100 - 5 = 250, so it ends at 302, while the next-month button starts at 303. `PlaceStepBar` takes the title's width from the positions of the two inner buttons, which gives 251 and closes the gap. In the dialog, `px(8)` can exceed twice `px(4)` in the same way at some scales. At scale 1 nothing moves: with width 284 the title still fills 42 to 242.

Creation order matters a little, because the controls are children of the window. `MakeStepBar` makes the four buttons first and then the title, and both constructors create the calendar after that, as they do now. The click handlers stay in the constructors, since the dialog routes them through its public methods and the popup goes straight to `calendar_`. In the dialog the label is now parented before it gets its name, and its caption is set from the calendar later in any case.

`Resize` of the popup can run during construction, before the calendar is there. The check on `calendar_` returns early in that case, and the title and buttons are assigned before the calendar is created. `BarOf(*this)` therefore only ever collects controls that exist. In the dialog, the constructor places the bar it has just made and does not go through `BarOf`.

A test should build the dialog with an application font large enough that a bold line exceeds 20 pixels at 96 pixels per inch, and check that `TitleLabel` is at least as tall as that line and ends above the calendar. A second case with an ordinary font should pin the side at 20 and the calendar's top at 26. For the popup, it is enough to check that the title's left and right ends meet the inner buttons. The hint behaviour, with its four-entry limit and empty strings that keep the default, should pass existing checks as it is.

@@ -56,11 +56,58 @@
     return button;
 }
 
-void ApplyHints(TKvTimerSpeedButton* const buttons[4], const std::vector<std::string>* hints) {
+// The bar over a calendar: the four step buttons with the title between them. It only points at the
+// controls; the popup or the dialog that they stand on owns them.
+struct StepBar {
+    TKvTimerSpeedButton* Buttons[4];
+    TKvLabel* Title;
+};
+
+// The handlers, the names and the title's font are left to the window.
+StepBar MakeStepBar(TWinControl* owner) {
+    StepBar bar{};
+    for (int i = 0; i < 4; ++i) bar.Buttons[i] = MakeStepButton(owner, owner, i);
+    bar.Title = new TKvLabel(owner);
+    bar.Title->SetParent(owner);
+    bar.Title->SetAutoSize(false);
+    bar.Title->SetAlignment(taCenter);
+    bar.Title->SetLayout(TTextLayout::tlCenter);
+    bar.Title->SetTransparent(true);
+    bar.Title->SetShadowSize(0);
+    return bar;
+}
+
+StepBar BarOf(const TPopupCalendar& popup) {
+    return {{popup.Buttons(0), popup.Buttons(1), popup.Buttons(2), popup.Buttons(3)}, popup.TitleLabel()};
+}
+
+StepBar BarOf(const TSelectDateDlg& dialog) {
+    return {{dialog.PrevYearBtn, dialog.PrevMonthBtn, dialog.NextMonthBtn, dialog.NextYearBtn}, dialog.TitleLabel};
+}
+
+// Puts two buttons at each end of a window of that width and the title between them.
+void PlaceStepBar(const StepBar& bar, int width, int margin, int top, int side) {
+    // The title's ends are the inner edges of the month buttons, so no rounding of the margins can
+    // leave a gap.
+    const int titleLeft = margin + 2 * side, titleRight = width - margin - 2 * side;
+    bar.Buttons[0]->SetBounds(margin, top, side, side);
+    bar.Buttons[1]->SetBounds(margin + side, top, side, side);
+    bar.Buttons[2]->SetBounds(titleRight, top, side, side);
+    bar.Buttons[3]->SetBounds(titleRight + side, top, side, side);
+    bar.Title->SetBounds(titleLeft, top, titleRight - titleLeft, side);
+}
+
+// The side of the step buttons, which is also the title's height: the least side given, or a line
+// of the title's font when that is taller.
+int StepBarSide(const TFont& titleFont, int least) {
+    return std::max(least, QFontMetrics(titleFont.ToQFont()).height());
+}
+
+void ApplyHints(const StepBar& bar, const std::vector<std::string>* hints) {
     if (!hints) return;
     // At most four hints are used; an empty string keeps that button's default hint.
     for (size_t i = 0; i < std::min<size_t>(hints->size(), 4); ++i)
-        if (!(*hints)[i].empty()) buttons[i]->SetHint((*hints)[i]);
+        if (!(*hints)[i].empty()) bar.Buttons[i]->SetHint((*hints)[i]);
 }
 
 // At 96 dpi this is 1.0 and at 144 it is 1.5.
@@ -76,6 +123,28 @@
     // The padding follows the line height: with a height of 15 the cell is the widest text plus 10
     // wide and 20 high.
     return QSize(width + metrics.height() * 2 / 3, metrics.height() + metrics.height() / 3);
+}
+
+// The drop-down's measures for its font and day names. Its size and the places of its controls both
+// come from here, so that they agree.
+struct PopupLayout {
+    QSize Cell;
+    int Edge;  // left of the bar and the calendar, above the bar and under the calendar
+    int Edges; // two edges together, rounded once
+    int Side;  // the step buttons and the title's height
+    int Bar;   // the height above the calendar
+};
+
+PopupLayout MeasurePopup(const TFont& font, const FormatSettings& fs) {
+    const double scale = ScreenScale();
+    PopupLayout layout;
+    layout.Cell = CalendarCellSize(font, fs);
+    layout.Edge = int(2 * scale);
+    layout.Edges = int(4 * scale);
+    // A cell is higher than a bold line, so a bar made for a cell has room for the title.
+    layout.Bar = std::max(int(20 * scale), layout.Cell.height() + layout.Edges);
+    layout.Side = layout.Bar - layout.Edges;
+    return layout;
 }
 
 } // namespace
@@ -244,18 +313,13 @@
     SetShowHint(edit ? edit->ShowHint() : true);
     // The buttons' handlers reach calendar_, which is created further on; they only run on a
     // click.
-    for (int i = 0; i < 4; ++i) buttons_[i] = MakeStepButton(this, this, i);
+    const StepBar bar = MakeStepBar(this);
+    for (int i = 0; i < 4; ++i) buttons_[i] = bar.Buttons[i];
+    title_ = bar.Title;
     buttons_[0]->OnClick = [this](TComponent*) { calendar_->YearBack(); };
     buttons_[1]->OnClick = [this](TComponent*) { calendar_->MonthBack(); };
     buttons_[2]->OnClick = [this](TComponent*) { calendar_->MonthForward(); };
     buttons_[3]->OnClick = [this](TComponent*) { calendar_->YearForward(); };
-    title_ = new TKvLabel(this);
-    title_->SetParent(this);
-    title_->SetAutoSize(false);
-    title_->SetAlignment(taCenter);
-    title_->SetLayout(TTextLayout::tlCenter);
-    title_->SetTransparent(true);
-    title_->SetShadowSize(0);
     title_->OnDblClick = [this](TComponent*) { calendar_->SetCalendarDate(Today()); };
     calendar_ = new TLocCalendar(this);
     calendar_->SetParent(this);
@@ -275,13 +339,14 @@
 
 void TPopupCalendar::FitSize() {
     const double scale = ScreenScale();
-    const QSize cell = CalendarCellSize(Font(), calendar_->Settings());
-    const int bar = std::max(int(20 * scale), cell.height() + int(4 * scale));
+    const PopupLayout layout = MeasurePopup(Font(), calendar_->Settings());
     // At 96 dpi with 40x20 cells, the bar is max(20, 24) = 24, and the size is at least 284 wide
     // by 24 + 140 + 2 = 166 high, or larger when CalendarPopupSize (held to at least 180x120) asks
     // for more.
-    SetBounds(Left(), Top(), std::max(int(std::max(CalendarPopupSize.X, 180) * scale), cell.width() * 7 + int(4 * scale)),
-              std::max(int(std::max(CalendarPopupSize.Y, 120) * scale), bar + cell.height() * 7 + int(2 * scale)));
+    const int width = layout.Cell.width() * 7 + layout.Edges;
+    const int height = layout.Bar + layout.Cell.height() * 7 + layout.Edge;
+    SetBounds(Left(), Top(), std::max(int(std::max(CalendarPopupSize.X, 180) * scale), width),
+              std::max(int(std::max(CalendarPopupSize.Y, 120) * scale), height));
     Resize();
 }
 
@@ -289,18 +354,12 @@
     TPopupWindow::Resize();
     // Without a calendar, only the window's own resize runs.
     if (!calendar_) return;
-    const double scale = ScreenScale();
+    const PopupLayout layout = MeasurePopup(Font(), calendar_->Settings());
     const int w = ClientWidth(), h = ClientHeight();
-    const int bar = std::max(int(20 * scale), CalendarCellSize(Font(), calendar_->Settings()).height() + int(4 * scale));
-    const int side = bar - int(4 * scale), top = int(2 * scale);
-    buttons_[0]->SetBounds(int(2 * scale), top, side, side);
-    buttons_[1]->SetBounds(int(2 * scale) + side, top, side, side);
-    buttons_[2]->SetBounds(w - int(2 * scale) - 2 * side, top, side, side);
-    buttons_[3]->SetBounds(w - int(2 * scale) - side, top, side, side);
     // With width 284, scale 1 and side 20, the buttons sit at 2 and 22 and at 242 and 262, and the
     // title fills 42..242 between them.
-    title_->SetBounds(int(2 * scale) + 2 * side, top, w - 4 * side - int(4 * scale), side);
-    calendar_->SetBounds(int(2 * scale), bar, w - int(4 * scale), h - bar - int(2 * scale));
+    PlaceStepBar(BarOf(*this), w, layout.Edge, layout.Edge, layout.Side);
+    calendar_->SetBounds(layout.Edge, layout.Bar, w - layout.Edges, h - layout.Bar - layout.Edge);
 }
 
 void TPopupCalendar::ColorChanged() {
@@ -361,9 +420,7 @@
     calendar->SetStartOfWeek(startOfWeek);
     calendar->SetWeekendColor(weekendColor);
     calendar->SetWeekends(weekends);
-    TKvTimerSpeedButton* const buttons[4] = {calendarPopup->Buttons(0), calendarPopup->Buttons(1),
-                                             calendarPopup->Buttons(2), calendarPopup->Buttons(3)};
-    ApplyHints(buttons, buttonHints);
+    ApplyHints(BarOf(*calendarPopup), buttonHints);
 }
 
 // ---- TSelectDateDlg ----
@@ -390,40 +447,34 @@
     // max(111, 126) = 126.
     const int width = std::max(px(222), cell.width() * 7 + px(12));
     const int calendarHeight = std::max(px(111), cell.height() * 7);
-    const int top = px(26), buttonHeight = std::max(px(25), QFontMetrics(font.ToQFont()).height() + px(10));
+    TFont titleFont = font;
+    titleFont.Color = clBlue;
+    titleFont.Style = fsBold;
+    // The bar follows the title as the cells follow the day names: at scale 1 a line of up to 20
+    // pixels keeps the side at 20 and the calendar at 26, and a line of 27 gives 27 and 33.
+    const int side = StepBarSide(titleFont, px(20));
+    const int top = px(26) - px(20) + side;
+    const int buttonHeight = std::max(px(25), QFontMetrics(font.ToQFont()).height() + px(10));
     SetClientSize(width, top + calendarHeight + px(8) + buttonHeight + px(8));
 
-    PrevYearBtn = MakeStepButton(this, this, 0);
-    PrevMonthBtn = MakeStepButton(this, this, 1);
-    NextMonthBtn = MakeStepButton(this, this, 2);
-    NextYearBtn = MakeStepButton(this, this, 3);
+    const StepBar bar = MakeStepBar(this);
+    PrevYearBtn = bar.Buttons[0];
+    PrevMonthBtn = bar.Buttons[1];
+    NextMonthBtn = bar.Buttons[2];
+    NextYearBtn = bar.Buttons[3];
+    TitleLabel = bar.Title;
     PrevYearBtn->SetName("PrevYearBtn");
     PrevMonthBtn->SetName("PrevMonthBtn");
     NextMonthBtn->SetName("NextMonthBtn");
     NextYearBtn->SetName("NextYearBtn");
-    const int side = px(20);
-    PrevYearBtn->SetBounds(px(4), px(3), side, side);
-    PrevMonthBtn->SetBounds(px(4) + side, px(3), side, side);
-    NextMonthBtn->SetBounds(width - px(4) - 2 * side, px(3), side, side);
-    NextYearBtn->SetBounds(width - px(4) - side, px(3), side, side);
+    PlaceStepBar(bar, width, px(4), px(3), side);
     PrevYearBtn->OnClick = [this](TComponent* s) { PrevYearBtnClick(s); };
     PrevMonthBtn->OnClick = [this](TComponent* s) { PrevMonthBtnClick(s); };
     NextMonthBtn->OnClick = [this](TComponent* s) { NextMonthBtnClick(s); };
     NextYearBtn->OnClick = [this](TComponent* s) { NextYearBtnClick(s); };
 
-    TitleLabel = new TKvLabel(this);
     TitleLabel->SetName("TitleLabel");
-    TitleLabel->SetParent(this);
-    TitleLabel->SetAutoSize(false);
-    TitleLabel->SetAlignment(taCenter);
-    TitleLabel->SetLayout(TTextLayout::tlCenter);
-    TitleLabel->SetTransparent(true);
-    TitleLabel->SetShadowSize(0);
-    TFont titleFont = font;
-    titleFont.Color = clBlue;
-    titleFont.Style = fsBold;
     TitleLabel->SetFont(titleFont);
-    TitleLabel->SetBounds(px(4) + 2 * side, px(3), width - 4 * side - px(8), side);
     TitleLabel->OnDblClick = [this](TComponent* s) { TopPanelDblClick(s); };
 
     Calendar = new TKvCalendar(this);
@@ -509,9 +560,7 @@
     dialog->Calendar->SetStartOfWeek(startOfWeek);
     dialog->Calendar->SetWeekends(weekends);
     dialog->Calendar->SetWeekendColor(weekendColor);
-    TKvTimerSpeedButton* const buttons[4] = {dialog->PrevYearBtn, dialog->PrevMonthBtn, dialog->NextMonthBtn,
-                                             dialog->NextYearBtn};
-    ApplyHints(buttons, buttonHints);
+    ApplyHints(BarOf(*dialog), buttonHints);
     // On any result other than OK, date is left unchanged.
     if (dialog->ShowModal() != mrOk) return false;
     date = dialog->DialogDate();
